The failure case in the demo repository tests swaps the process-wide git executable for a failing script. The real one comes back only if the build succeeds or throws a TovakError. Any other exception leaves the script in force for later tests, whose failures then mislead. The real git should return on every way out, an unexpected exception should be reported clearly, and the error should be checked as git's own.

The test saves the current path in realGit, calls overridePath(fakeGit), runs DemoRepository::create in a try block and calls overridePath(realGit) as a plain statement after the handlers. The only handler takes TovakError. GitExecutable::shared() belongs to the whole process, so the restore matters beyond this test, yet it depends on control reaching that last statement. From its declaration I know that create can also throw a FileError, which is not a TovakError.

Suppose create throws a FileError because the disk is full. At present the exception passes the handler and skips overridePath(realGit). The shared path still names the script inside broken, a temporary folder that is removed as the test unwinds. Later tests that run git in the same process would then probably fail to launch it, and their messages would point far away from the cause. With the new lines the path is back before any handler runs, the FileError lands in a second handler, and the test fails with "expected git's own failure, got: " followed by the error's text. The expected run, where the script prints boom and exits with 3, still goes to the TovakError handler.

I want the restore tied to a scope, so I add a small class, GitOverride, which stores the previous path in its constructor and puts it back in its destructor. The alternative is to keep the plain statement and add a handler for std::exception. That would cover the FileError, but the restore would still hang on every handler finishing normally, and somebody adding an early return or a fatal assertion could break it again. Copying is deleted because a second copy would restore the path twice. I declare the object as the first statement inside the try block, so stack unwinding destroys it before a handler starts, and the remaining checks run with the real executable in place.

The second handler is still worth having next to the class. Without it, a foreign exception would leave the test body and skip the search for the partial build, although that search tells a reader how far the build got. The handler for std::exception has to come after the one for TovakError, since TovakError derives from it. The comment about when the saved path is restored also has to change, because the restore no longer follows the try block.

The test should pin down three more things. The error's kind should be TovakError::Kind::git, because a launch or time-out failure is a different kind of problem from a command that exits with 3. The boom text should be in message(), which holds git's own words, as well as in description(), which is checked already. If the exit code is wrong, the failure output should include the description, since a bare number explains little. Finally, executablePath() should equal realGit after the handlers, so that a broken restore is caught here and not in a later test.

@@ -26,6 +26,21 @@
 std::string git(const DemoRepository& demo, const std::vector<std::string>& args) {
     return std::string(trimWhitespaceAndNewlines(GitProcess(demo.root, demo.environment).run(args).text()));
 }
+
+// Points the whole process at another git for one scope. The destructor puts the previous path
+// back, so an exception that leaves the scope cannot hand the substitute on to later tests.
+class GitOverride {
+public:
+    explicit GitOverride(const std::string& path) : previous_(GitExecutable::shared().executablePath()) {
+        GitExecutable::shared().overridePath(path);
+    }
+    ~GitOverride() { GitExecutable::shared().overridePath(previous_); }
+    GitOverride(const GitOverride&) = delete;
+    GitOverride& operator=(const GitOverride&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // The repository is one folder inside the base; home and demo-remote.git are its siblings.
 // Removing a demo therefore means removing the base, not the root.
@@ -157,16 +172,20 @@
     ::chmod(fakeGit.c_str(), 0755);
     const std::string realGit = GitExecutable::shared().executablePath();
     // The executable is shared by the whole process, and create takes no git path, so the override
-    // is how the script gets used. The saved path is restored after the try block.
-    GitExecutable::shared().overridePath(fakeGit);
+    // is how the script gets used. It ends with the try block, before any handler runs.
     try {
+        GitOverride swapped(fakeGit);
         DemoRepository::create(true, true, {}, broken.path());
         ADD_FAILURE() << "the build should fail";
     } catch (const TovakError& error) {
-        EXPECT_EQ(error.exitCode(), 3);
-        EXPECT_TRUE(contains(error.description(), "boom"));
+        EXPECT_EQ(error.kind(), TovakError::Kind::git) << error.description();
+        EXPECT_EQ(error.exitCode(), 3) << error.description();
+        EXPECT_TRUE(contains(error.message(), "boom")) << error.message();
+        EXPECT_TRUE(contains(error.description(), "boom")) << error.description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected git's own failure, got: " << error.what();
     }
-    GitExecutable::shared().overridePath(realGit);
+    EXPECT_EQ(GitExecutable::shared().executablePath(), realGit);
     bool leftInPlace = false;
     // The folder name has a suffix the test can't know, so the listing is searched by prefix.
     for (const std::string& name : split(test::sh("ls", broken.path()).out, '\n')) {
